When a check in the file size limit test fails, the failure text often leaves out what is needed to find the cause. A failed preparing run shows no output, a missing error message is not quoted, and a leftover file appears without its size or without any detail. The captured streams fall under the limit too, yet nothing warns that their text may be cut short. Failures should say how the run ended, under which limit, what it printed and what it left in the folder. A skip should also say how the probe ended. What passes or fails must stay the same.

This test makes velmor run into a file size limit and then checks its end, its message and the files it leaves. The checks themselves are sound, but several of them say little when they fail. A failure here may well appear only on one machine or file system, so the failure text has to carry most of the evidence.

The clearest gap is the run that prepares the derived files. It is written as an ASSERT_EQ directly on run_velmor(...).status, so the RunResult is gone once the status is compared. If that run returns 1 instead of 0, the reader sees the two numbers and nothing of what velmor printed. Keeping the result in a local lets the assertion add out and err. Here I print them plainly, because this run has no limit and a remark about truncation would be wrong.

The message check has a different gap. It compares the result of find with std::string::npos, so on failure gtest prints two identical large numbers. The present text adds out and err, but it does not say which message was looked for. I add c.message to the failure text, so that the wanted and the actual text can be compared without opening the source.

The captured streams need more care than usual. They are files written under the same limit as everything else, so a stream can itself hit the limit and lose its end. Suppose the limit is 200 bytes and the console text grows past that. The capture then stops at 200 bytes, and a message written after that point is absent from it. Under the present lines this looks exactly like a program that never reported the error. Under the new lines the heading reads "out (200 bytes, up to the limit, so its end may be missing)", which points to the console text first.

I compare with >= rather than >, because a file held to a limit can reach that size but not pass it. A text of exactly 200 bytes may also be complete by coincidence, which is why the wording says "may". With 199 bytes the heading gives only the size. The size is worth printing in both cases, since an empty stream otherwise looks like a formatting slip.

For the end of the run I want one wording everywhere, so a small helper, Ending, turns a RunResult into words. RunResult stores 128 plus the signal number for a killed program, and the present code already subtracts 128 in the first check. On common Linux systems SIGXFSZ is 25, so a run killed by it has status 153. The present text is "ended by signal 25", and the new one adds the description from strsignal, typically "File size limit exceeded". That separates the failure this test exists for from, say, a segmentation fault. A run that exits normally with status 1 gives "exit status 1".

The status check has no text of its own today. If a run exits with 1 where 2 is expected, gtest shows both numbers, but the streams appear only if the message check happens to fail as well. I attach the ending and the streams to the status check too. When both checks fail the streams are printed twice. I accept that, because each check can also fail alone, and hiding the output in one of those cases would bring the problem back.

Leftover files are the other half of what this test guards. The present loop names a temporary but gives no size, and the final check on out.dist says only that exists returned true. FolderListing gives every entry with its size, and it goes with both of these checks and with the signal check. A temporary as large as the limit suggests a write that was stopped there, while an empty one suggests a failure around opening or cleaning up. file_size is called with an error_code, so an entry that is no regular file gets the error's text instead of throwing in the middle of a report.

I considered one SCOPED_TRACE after the run that holds everything, since it would reach all later checks by itself. It would repeat the full output with every failure, including the ones about leftover files, where the streams matter less. Only the short facts belong in the trace, so the existing one keeps c.what and gains the limit in bytes. The longer texts are streamed into the assertions, where gtest evaluates them only on failure, so a passing run does not build the listings.

The skip after the prlimit probe deserves the same treatment. It prints only probe.err today, and if the program cannot be started that stream may be empty, which leaves a skip without a reason. With Ending in front, the status or the signal is always there. The condition for skipping does not change, so the test runs on the same machines as before.

No comparison changes: the signal, the status, the message search, the ".tmp" search and the check on out.dist keep their operands, and the order of the checks is the same. The helpers are local to the anonymous namespace, so no other test is affected. I see no need for a separate test of these strings, but it is worth changing an expected status and an expected message locally once, to read the resulting text and confirm that the ending, the limit and the streams are all there.

@@ -3,9 +3,12 @@
 // being ended by SIGXFSZ without a word and with a partial temporary left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults_support.hpp"
@@ -29,6 +32,37 @@
     return velmor_test::run_program(dir, argv);
 }
 
+// How a run ended, in words: its exit status, or the signal that ended it.
+std::string Ending(const velmor_test::RunResult& run) {
+    if (!run.signaled) return "exit status " + std::to_string(run.status);
+    const int number = run.status - 128;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One captured stream, for a failure text. The capture is a file under the limit as well, so a
+// message missing from a text that fills the limit may have been written and cut off.
+std::string Stream(const std::string& name, const std::string& text, std::size_t limit) {
+    std::string shown = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() >= limit) shown += ", up to the limit, so its end may be missing";
+    return shown + "): " + text;
+}
+
+std::string Streams(const velmor_test::RunResult& run, std::size_t limit) {
+    return Stream("out", run.out, limit) + Stream("err", run.err, limit);
+}
+
+// The entries of the folder with their sizes, for a failure text.
+std::string FolderListing(const TempDir& dir) {
+    std::string listing = "\nfolder:";
+    for (const std::string& name : Names(dir)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.file(name), error);
+        listing += "\n  " + name + ": ";
+        listing += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return listing;
+}
+
 TEST(FaultsFileSizeLimit, FileOverTheLimitIsReportedByItsWriter) {
     // The run must meet SIGXFSZ at its default, as from a shell.
     signal(SIGXFSZ, SIG_DFL);
@@ -43,7 +77,8 @@
     }
     dir.write("list", list + "\n");
     const auto probe = velmor_test::run_program(dir, {"prlimit", "--version"});
-    if (probe.status != 0) GTEST_SKIP() << "prlimit cannot be run here: " << probe.err;
+    if (probe.status != 0)
+        GTEST_SKIP() << "prlimit cannot be run here: " << Ending(probe) << "\nerr: " << probe.err;
 
     const struct {
         const char* what;
@@ -75,24 +110,29 @@
          2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", limit of " + std::to_string(c.limit) + " bytes");
         for (const std::string& name : Names(dir)) {
             if (inputs.count(name) == 0) dir.remove(name);
         }
         if (c.prepared) {
-            ASSERT_EQ(velmor_test::run_velmor(dir, {"-a", "list"}).status, 0);
+            const auto prepare = velmor_test::run_velmor(dir, {"-a", "list"});
+            ASSERT_EQ(prepare.status, 0)
+                << "preparing run, without a limit: " << Ending(prepare)
+                << "\nout: " << prepare.out << "\nerr: " << prepare.err;
             dir.remove("out.dist");
         }
         std::vector<std::string> args = {"-a", "list"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = RunLimited(dir, c.limit, args);
-        EXPECT_FALSE(run.signaled) << "ended by signal " << run.status - 128;
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.signaled) << Ending(run) << FolderListing(dir);
+        EXPECT_EQ(run.status, c.status) << Ending(run) << Streams(run, c.limit);
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos)
-            << "out: " << run.out << "\nerr: " << run.err;
+            << "message not found: " << c.message << Ending(run) << Streams(run, c.limit);
         for (const std::string& name : Names(dir))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary left: " << name;
-        EXPECT_FALSE(dir.exists("out.dist"));
+            EXPECT_EQ(name.find(".tmp"), std::string::npos)
+                << "temporary left: " << name << FolderListing(dir);
+        EXPECT_FALSE(dir.exists("out.dist"))
+            << "matrix file left, " << Ending(run) << FolderListing(dir);
     }
 }
 
